The WAV test plays a single 3000 Hz tone and switches the speaker off just as the run ends. A recording that ignored a second tone, or kept sounding after the speaker was switched off, would still pass. The tests should also cover a run in which the speaker goes directly from one tone to another, falls silent for a while and then sounds again. Each stretch should be checked in its place in the recording for the right pitch or for silence, and the whole for its length. The checks on the single tone must stay as strict as they are.

WavOfATone runs Beep with a wavFile, checks the header, converts the data to samples and measures one frequency over the whole recording. Beep calls Tone(3000), waits 500 ms and calls NoSound. The speaker therefore changes only at the start and at the very end of the run, and neither change has sound on both sides of it.

This leaves a large part of the WAV writer's work unchecked. The file has to follow the speaker through time, and the only proof today is that one constant tone has the right pitch and length. A writer that took the first frequency and ignored later ones would pass. So would one that kept oscillating after NoSound, because no samples follow that call.

The need is a game whose speaker changes in the middle of the run. I want three kinds of change: from one tone straight to another, from a tone to silence, and from silence back to a tone. Four stretches are enough: 3000 Hz for 200 ms, 1000 Hz for 300 ms, silence for 150 ms and 2000 Hz for 250 ms. The lengths all differ, so stretches that swap places or share one length do not fit by accident.

I keep these stretches in a small constant table, kMelody, which both the game and the test read. RunHeadless takes the game as a plain function pointer, so the function cannot be handed the table by a capture, but a constant at namespace scope serves. One table also means that the expected values cannot drift away from what is played.

The present measurement cannot be used on such a recording as it stands. It collects the rising zero crossings from the first sample to the last and divides the cycles by the distance between the first and last crossing. Over the melody that is about 600 + 300 + 500 = 1400 crossings in 900 ms, or an average of roughly 1556 Hz. This matches none of the three tones and says nothing about where each one lies.

So the crossing search has to work on a range of samples. I move it into RisingCrossings, which takes a begin and an end index, and leave the loop body alone, including the rule that the wave must first fall below -1000. WavOfATone calls it with 0 and s.size(), and then the loop starts at 1 and stops before s.size(), exactly as it does now. The single tone is therefore measured over the same samples as before.

The header checks and the conversion to samples are needed by both tests as well. Copying them would be the quick way, but two copies of byte offsets such as 20, 22, 24 and 34 are easy to let diverge. I put them into ReadWav, which fills a vector supplied by the caller. It returns void because the ASSERT macros of GoogleTest need that in a function of their own. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken file stops the test before anything indexes the samples.

One check needs care in that move. Today the data size is compared with 22050u * 2 bytes, and this number belongs to Beep alone, so it cannot sit in a shared reader. In WavOfATone it becomes a comparison of the sample count with 22050. Since the count is dataBytes / 2, a size of 44101 bytes would round down and slip through, so ReadWav also expects dataBytes to be even. Together the two checks are as strict as the old one.

For the melody I look at each stretch from 20 ms after its start to 20 ms before its end. Around a change the wave may ring or start in a new phase, and a crossing there belongs to neither tone clearly. The margin has a price: a change that comes less than 20 ms early or late is not caught by the pitch checks. That is acceptable here, because a change that is further off puts wrong samples into a neighbouring range.

Take the 1000 Hz stretch as an example. It starts at 200 ms and lasts 300 ms, so the range runs from 220 to 480 ms, which is sample 9702 up to 21168. In 260 ms there are 260 cycles, and the test expects 260 crossings within 2 and a frequency within 1 Hz of 1000. If the writer had ignored the second Tone, the range would hold about 780 crossings, and both checks would fail.

The silent stretch starts at 500 ms, so its range is 520 to 630 ms, sample 22932 up to 27783. Here I compare the highest and the lowest sample and expect them to differ by less than 1000. I do not demand exact zeros, because a filter may probably leave a small remainder and a level that holds still makes no sound anyway. A tone that went on would be caught: the existing crossing rule already relies on the wave going below -1000 and back above zero in each cycle.

The count and the frequency are both worth checking for a tone. The frequency comes only from the first and last crossing and the number between them, so a tone that stopped halfway through its range could still give the right value. The count would then be far too low. Before the division, an ASSERT_GE makes sure that there are at least two crossings, since Hertz needs a distance between two points.

The length of the whole recording should be 900 ms, or 39690 samples. For Beep the exact count is already expected and stays so. For the melody I allow 2 samples, because each Delay probably rounds to whole periods of the machine's clock, and four roundings can move the end slightly. This is an ASSERT, as the later ranges index into the vector and must lie inside it.

The frequencies themselves are safe to expect. The present test already holds 3000 Hz to within 1 Hz, so the recording evidently uses the requested value and not a coarsely rounded divisor. The Beep check does not show that a NoSound after a Delay takes effect at the right moment, since no samples follow that call. Finally, I include <algorithm>, which std::minmax_element needs and which std::max in the peak check should have had as well.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -418,11 +419,10 @@
   return v;
 }
 
-TEST_F(HeadlessRun, WavOfATone) {
-  run::RunOptions o = Headless();
-  o.wavFile = Path("beep.wav");
-  ASSERT_EQ(host_headless::RunHeadless(o, Beep), 0);
-  const std::string wav = ReadText(Path("beep.wav"));
+// Checks the header of a recording and gives its samples. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that a broken file ends the test before its samples are used.
+void ReadWav(const fs::path& path, std::vector<double>& s) {
+  const std::string wav = ReadText(path);
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
@@ -432,20 +432,23 @@
   EXPECT_EQ(Le(wav, 34, 2), 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
   const uint32_t dataBytes = Le(wav, 40, 4);
-  EXPECT_EQ(dataBytes, 22050u * 2) << "half a second";
+  EXPECT_EQ(dataBytes % 2, 0u) << "whole samples of two bytes";
   // The RIFF size leaves out the first 8 bytes of the file: 44 + data - 8.
   EXPECT_EQ(Le(wav, 4, 4), dataBytes + 36);
   ASSERT_EQ(wav.size(), 44u + dataBytes);
 
-  std::vector<double> s(dataBytes / 2);
+  s.resize(dataBytes / 2);
   // The cast to int16_t brings back the sign that Le drops: FFFFh becomes -1.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(Le(wav, 44 + 2 * i, 2));
-  // Rising zero crossings, placed between samples, over the whole tone;
-  // the wave has to come from well below zero, so that the faint ringing
-  // before the first edge does not count.
+}
+
+// Rising zero crossings, placed between samples, from sample `begin` up to but not including `end`;
+// the wave has to come from well below zero, so that the faint ringing before the first edge does
+// not count.
+std::vector<double> RisingCrossings(const std::vector<double>& s, std::size_t begin, std::size_t end) {
   std::vector<double> rising;
   bool low = false;
-  for (std::size_t i = 1; i < s.size(); ++i) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
     if (s[i] < -1000) low = true;
     if (low && s[i - 1] < 0 && s[i] >= 0) {
       // Draws a straight line between the two samples: from -3000 to 1000 the crossing lies 0.75
@@ -455,10 +458,25 @@
       low = false;
     }
   }
+  return rising;
+}
+
+// n crossings enclose n - 1 whole cycles, hence the subtraction. There must be at least two.
+double Hertz(const std::vector<double>& rising) {
+  return (rising.size() - 1) * 44100.0 / (rising.back() - rising.front());
+}
+
+TEST_F(HeadlessRun, WavOfATone) {
+  run::RunOptions o = Headless();
+  o.wavFile = Path("beep.wav");
+  ASSERT_EQ(host_headless::RunHeadless(o, Beep), 0);
+  std::vector<double> s;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(Path("beep.wav"), s));
+  EXPECT_EQ(s.size(), 22050u) << "half a second";
+
+  const std::vector<double> rising = RisingCrossings(s, 0, s.size());
   ASSERT_GT(rising.size(), 100u);
-  // n crossings enclose n - 1 whole cycles, hence the subtraction.
-  const double hz = (rising.size() - 1) * 44100.0 / (rising.back() - rising.front());
-  EXPECT_NEAR(hz, 3000.0, 1.0);
+  EXPECT_NEAR(Hertz(rising), 3000.0, 1.0);
   EXPECT_NEAR(static_cast<double>(rising.size()), 1500, 2) << "a cycle every 14.7 samples for half a second";
   double peak = 0;
   for (double v : s) peak = std::max(peak, std::abs(v));
@@ -466,4 +484,60 @@
   EXPECT_LT(peak, 16000) << "a moderate level";
 }
 
+struct Note {
+  uint16_t hz;  // 0 = silence
+  uint16_t ms;
+};
+
+// A change straight from tone to tone, a silence, and a tone after it. The lengths all differ, so
+// that stretches in the wrong order do not fit by accident.
+constexpr Note kMelody[] = {{3000, 200}, {1000, 300}, {0, 150}, {2000, 250}};
+
+void PlayMelody() {
+  for (const Note& note : kMelody) {
+    if (note.hz != 0) {
+      pc::Tone(note.hz);
+    } else {
+      pc::NoSound();
+    }
+    pc::Delay(note.ms);
+  }
+  pc::NoSound();
+}
+
+std::size_t SampleAt(int ms) { return static_cast<std::size_t>(ms) * 44100 / 1000; }
+
+// Judges each stretch of the melody by itself, leaving out 20 ms at both of its ends, where the
+// wave may still be settling after a change.
+TEST_F(HeadlessRun, WavFollowsTheSpeaker) {
+  run::RunOptions o = Headless();
+  o.wavFile = Path("melody.wav");
+  ASSERT_EQ(host_headless::RunHeadless(o, PlayMelody), 0);
+  std::vector<double> s;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(Path("melody.wav"), s));
+  int totalMs = 0;
+  for (const Note& note : kMelody) totalMs += note.ms;
+  // Each delay is a whole number of clock periods, so the end may be off by a fraction of a sample.
+  ASSERT_NEAR(static_cast<double>(s.size()), static_cast<double>(SampleAt(totalMs)), 2);
+
+  int startMs = 0;
+  for (const Note& note : kMelody) {
+    SCOPED_TRACE(std::to_string(note.hz) + " Hz from " + std::to_string(startMs) + " ms");
+    const int fromMs = startMs + 20, toMs = startMs + note.ms - 20;
+    startMs += note.ms;
+    const std::size_t begin = SampleAt(fromMs), end = SampleAt(toMs);
+    if (note.hz == 0) {
+      // A level that holds still makes no sound, whatever it is, so the swing is what counts.
+      const auto [lowest, highest] = std::minmax_element(s.begin() + begin, s.begin() + end);
+      EXPECT_LT(*highest - *lowest, 1000) << "silence";
+      continue;
+    }
+    const std::vector<double> rising = RisingCrossings(s, begin, end);
+    // The count shows that the tone fills its stretch, which the frequency alone would not.
+    EXPECT_NEAR(static_cast<double>(rising.size()), note.hz * (toMs - fromMs) / 1000.0, 2);
+    ASSERT_GE(rising.size(), 2u);
+    EXPECT_NEAR(Hertz(rising), note.hz, 1.0);
+  }
+}
+
 }  // namespace
